The hand-made images in the NMSH tests hold almost no content, and this weakens them in two ways. The images with a materials, meshes, clips or tracks count above its limit stop right after that count, so a reader with no limit at all would refuse them too. Filled models are only written and read back, so a writer and reader that agree on a wrong field order would pass. Please have complete images decide those limits from both sides, check a filled model's bytes independently in both directions, and cover truncation inside filled sections.

The cooked model format is a byte image without padding or offsets, so its meaning lies entirely in the order and width of its fields. The tests approach it in two ways: models written by `SerializeModel` are read back and compared, and images built by hand probe limits and broken input. Both ways are sound, but the hand-made images carry so little content that they prove less than they seem to.

The count limits show this most clearly. The case "4097 materials" is the header followed by `U32(4097)` and nothing else, which makes 14 + 4 = 18 bytes. The cases for 65537 meshes, 4097 clips, 257 tracks and 65537 float tracks also end at the count. A reader that had lost its limit check would accept the number, try to read the first element, run past the end and still return a model with `loaded` false. The test would stay green without the rule it is named after.

Of the upper limits in that table, the materials limit alone is also tested from below, by the case with 4096 empty materials. For meshes, clips and both kinds of track, a reader whose limit is far too low would go unnoticed here. `CookedModel.h` states that the limit value itself is accepted, so this side of the rule is a promise as well.

The bone count test already does it properly: it supplies all bones and all matrices for 256 and for 257, so the count alone decides. I want the same for the other lists. An empty material is 40 zero bytes: a name length, 24 bytes of numbers and three empty texture strings. An empty mesh is 17 zero bytes, an empty clip 16, and an empty track of either kind 8. A complete image is therefore a prefix, a count and a run of zeros, and each limit fits in one table row.

With that, the materials row gives 14 + 4 + 4096 * 40 + 8 = 163866 bytes at the limit, and this image has to load with 4096 materials in the list. One more material gives 163906 bytes with nothing missing, and it has to be refused. A reader without the limit would load the second image, and the test would fail as it should. Under the present lines, the same faulty reader passes.

The element sizes in such a table could be wrong themselves. If one is too small, the image at the limit runs short and fails to load, which the test reports. If one is too large, the surplus would go unnoticed, because bytes after the last clip are ignored. I close that hole by removing the last byte of each image and expecting a refusal, so the image at the limit is shown to have no spare byte.

The short images are still worth keeping, because a count without its elements must be refused as well. They move into a test of their own whose name says that. The 0x4000001 cases stay there too, since even the indices would need more than 256 MiB to be complete. I add the matching case for float track keys, and arrays of indices, track keys and float track keys that end one byte early, next to the existing case of two vertices in 150 bytes. In that test every image is refused, so the `loaded` column goes away.

The second weakness concerns field order. A round trip compares the model with itself after two conversions, so an error that the writer and the reader share cancels out. Suppose both put roughness before metallic. A material with metallic 5 and roughness 6 comes back with 5 and 6, and the comparison passes, although older files on disk would now be misread. What is missing is one filled model whose bytes are set down by hand.

I therefore build a model and its image side by side. Most numbers count upwards, so neighbouring fields differ and a swap shows. With the shared error above, metallic belongs at byte 43: 14 bytes of header, 4 of count, 9 of name and 16 of base colour come before it. The writer would put 6 there instead of 5. These two floats differ first in their third byte, so the new check would report the first difference at byte 45.

I compare in both directions. `SerializeModel` on the model must give exactly the hand-made bytes, and reading the hand-made bytes must give the model through `ExpectSameModel`. The first check pins the writer and the second pins the reader, so a failure also tells which of them moved. I run both for a skinned and an unskinned model. The unskinned one keeps its two bones in memory, so the writer has to leave the skeleton section out, and the expected model for the read has a bone count of 0.

Two details need care in the fixture. The `glm::quat` constructor takes w first, while the header says that rotations are stored as x, y, z, w, so I set the members by name. The format description lists three texture paths without giving their order. I give all three the same value, so that the test does not demand an order nobody has written down. Each list also ends with a plain second element or is followed by another section, so a section that consumes too much or too little spoils what comes after it.

The truncation test gains from the same fixture. It cuts the image of `RandomModel(7, 4, true)` at every offset, but that generator draws the number of clips, tracks and keys, and the draw can be zero. Whether the cuts ever land inside a clip therefore depends on the seed. Adding the two filled images guarantees cuts inside a bone, a matrix, a track key and a float track key. Each image still has to load whole first, because otherwise its refusals would mean nothing.

Another route would be to build the expected images from the library's own constants and from `sizeof`, but then a changed limit or a changed struct would carry the tests along with it. The literal numbers are the point here, because cooked files already hold these bytes. Comparing against a stored binary file would be independent too, but a mismatch would be much harder to interpret than fields written out in order.

The additions to `Image` stay small: signed and float values, a run of zeros, a run of counting floats, and the three fixed-size records. `Zeros` also replaces the temporary zero vectors that the bone tests use for their matrices, with the same bytes as before. The program itself stays untouched, and all expectations follow from the format description and the checks that already pass. The largest new image is the one with 65537 meshes, at a little over 1 MB, so I expect little extra running time.

@@ -1,12 +1,15 @@
 /*
  * Tests the NMSH model format in two ways: models written by SerializeModel are read back and
- * compared, and images put together by hand probe limits and broken input. The hand-made images
+ * compared, and images put together by hand probe limits and broken input. One filled model also
+ * exists as a hand-made image, which the writer has to match and the reader has to understand, so
+ * an error that both of them share does not cancel out. The hand-made images
  * follow one order: header, materials, meshes, then the skeleton if the skinned flag is set, then
  * clips. Each list starts with a 32-bit count, so a builder has to supply every earlier section
  * before the one it tests. A refused image shows up as a model whose loaded flag is false.
  */
 #include "asset/CookedModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,27 @@
     Image& Str(const std::string& s) { return U32(uint32_t(s.size())).Raw(s.data(), s.size()); }
     // Magic, version, the name "m" and the skinned flag: 4 + 4 + (4 + 1) + 1 = 14 bytes.
     Image& Header(bool skinned, uint32_t version = 1) { return Raw("NMSH", 4).U32(version).Str("m").U8(skinned); }
+    Image& I32(int32_t v) { return Raw(&v, 4); }
+    Image& F32(float v) { return Raw(&v, 4); }
+    Image& Zeros(size_t n) {
+        bytes.resize(bytes.size() + n);
+        return *this;
+    }
+    // `n` floats that count up by one from `first`.
+    Image& Floats(uint32_t first, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) F32(float(first + i));
+        return *this;
+    }
+    // The records of the Counting functions below: 100, 108 and 44 bytes.
+    Image& Vertex(uint32_t first) {
+        Floats(first, 15);
+        for (uint32_t i = 15; i < 19; ++i) U32(first + i);
+        return Floats(first + 19, 6);
+    }
+    Image& Bone(const std::string& name, int32_t parent, uint32_t first) {
+        return Raw(name.data(), name.size()).Zeros(64 - name.size()).I32(parent).Floats(first, 10);
+    }
+    Image& Key(uint32_t first) { return Floats(first, 11); }
 };
 
 Model Read(const std::vector<uint8_t>& bytes) { return DeserializeModel(bytes.data(), bytes.size()); }
@@ -102,6 +126,102 @@
         }
         EXPECT_TRUE(y.loop);
     }
+}
+
+// Records whose numbers count up from `first` in the order in which the file stores them.
+rhi::Vertex CountingVertex(uint32_t first) {
+    rhi::Vertex vertex;
+    for (float& x : vertex.position) x = float(first++);
+    for (float& x : vertex.normal) x = float(first++);
+    for (float& x : vertex.texCoord) x = float(first++);
+    for (float& x : vertex.tangent) x = float(first++);
+    for (float& x : vertex.color) x = float(first++);
+    for (uint32_t& x : vertex.boneIndices) x = first++;
+    for (float& x : vertex.boneWeights) x = float(first++);
+    for (float& x : vertex.lightmapUV) x = float(first++);
+    return vertex;
+}
+
+glm::vec3 CountingVec3(uint32_t first) { return {float(first), float(first + 1), float(first + 2)}; }
+
+// Set by member name: the constructor takes w first, the file stores it last.
+glm::quat CountingQuat(uint32_t first) {
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    q.x = float(first);
+    q.y = float(first + 1);
+    q.z = float(first + 2);
+    q.w = float(first + 3);
+    return q;
+}
+
+anim::SkeletonBone CountingBone(const std::string& name, int32_t parent, uint32_t first) {
+    anim::SkeletonBone bone;
+    std::memcpy(bone.name, name.data(), name.size());
+    bone.parent = parent;
+    bone.restPosition = CountingVec3(first);
+    bone.restRotation = CountingQuat(first + 3);
+    bone.restScale = CountingVec3(first + 7);
+    return bone;
+}
+
+anim::TransformKey CountingKey(uint32_t first) {
+    return {float(first), CountingVec3(first + 1), CountingQuat(first + 4), CountingVec3(first + 8)};
+}
+
+// A model with content in every section, and the bytes it has in a file, written down by hand.
+struct Filled {
+    Model model;
+    Image image;
+};
+
+// The model has its two bones in memory either way; the image has them only when skinned.
+Filled MakeFilled(bool skinned) {
+    Filled f;
+    f.model.name = "m";
+    f.model.skinned = skinned;
+    f.image.Header(skinned);
+
+    asset::ModelMaterial brick;
+    brick.name = "Brick";
+    for (int i = 0; i < 4; ++i) brick.baseColor[i] = float(1 + i);
+    brick.metallic = 5.0f;
+    brick.roughness = 6.0f;
+    // One value for all three, since the format description gives no order among them.
+    brick.baseColorTexture = brick.normalTexture = brick.metallicTexture = "t.png";
+    f.model.materials = {brick, asset::ModelMaterial{}};
+    f.image.U32(2).Str("Brick").Floats(1, 6).Str("t.png").Str("t.png").Str("t.png");
+    f.image.Str("").F32(1).F32(1).F32(1).F32(1).F32(0).F32(0.5f).Str("").Str("").Str("");
+
+    f.model.meshes.resize(2);
+    asset::ModelMesh& wall = f.model.meshes[0];
+    wall.name = "Wall";
+    wall.materialIndex = -1;
+    wall.skinned = skinned;
+    wall.mesh.vertices = {CountingVertex(100), CountingVertex(200)};
+    wall.mesh.indices = {0, 1, 0};
+    f.model.meshes[1].name = "Trim";
+    f.model.meshes[1].materialIndex = 1;
+    f.image.U32(2).Str("Wall").I32(-1).U8(skinned).U32(2).Vertex(100).Vertex(200).U32(3).U32(0).U32(1).U32(0);
+    f.image.Str("Trim").I32(1).U8(0).U32(0).U32(0);
+
+    f.model.skeleton.boneCount = 2;
+    f.model.skeleton.bones[0] = CountingBone("Root", -1, 300);
+    f.model.skeleton.bones[1] = CountingBone("Hand", 0, 320);
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) f.model.skeleton.inverseBind[b][c][r] = float(400 + 20 * b + 4 * c + r);
+    if (skinned) f.image.U32(2).Bone("Root", -1, 300).Bone("Hand", 0, 320).Floats(400, 16).Floats(420, 16);
+
+    f.model.clips.resize(2);
+    anim::AnimClip& walk = f.model.clips[0];
+    walk.name = "Walk";
+    walk.duration = 1.5f;
+    walk.tracks.push_back({1, {CountingKey(500), CountingKey(520)}});
+    walk.curves.push_back({-7, {{600.0f, 601.0f}, {602.0f, 603.0f}}});
+    f.model.clips[1].name = "Idle";
+    f.image.U32(2).Str("Walk").F32(1.5f).U32(1).U32(1).U32(2).Key(500).Key(520).U32(1).I32(-7).U32(2).Floats(600, 4);
+    f.image.Str("Idle").F32(0).U32(0).U32(0);
+    return f;
 }
 
 } // namespace
@@ -127,6 +247,29 @@
     }
 }
 
+TEST(CookedModel, FilledModelIsWrittenAsTheHandMadeImage) {
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+        const Filled filled = MakeFilled(skinned);
+        const std::vector<uint8_t>& expected = filled.image.bytes;
+        const std::vector<uint8_t> written = SerializeModel(filled.model);
+        EXPECT_EQ(written.size(), expected.size());
+        const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differ == written.end()) << "first difference at byte " << (differ - written.begin());
+    }
+}
+
+TEST(CookedModel, HandMadeImageReadsAsTheFilledModel) {
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
+        Filled filled = MakeFilled(skinned);
+        const Model back = Read(filled.image.bytes);
+        ASSERT_TRUE(back.loaded);
+        if (!skinned) filled.model.skeleton.boneCount = 0;
+        ExpectSameModel(filled.model, back);
+    }
+}
+
 TEST(CookedModel, EmptyModelHasItsExactSize) {
     for (const std::string name : {"", "Models/Empty.gltf"}) {
         Model model;
@@ -144,14 +287,20 @@
 }
 
 TEST(CookedModel, ImageCutAtAnyOffsetIsNotLoaded) {
-    const std::vector<uint8_t> image = SerializeModel(test::RandomModel(7, 4, true));
-    // The whole image has to load first, otherwise the failures below would say nothing about the
-    // cuts.
-    ASSERT_TRUE(Read(image).loaded);
-    test::LogCapture log;
-    // The cuts run from no bytes at all to one byte short of the full image.
-    for (size_t cut = 0; cut < image.size(); ++cut) {
-        EXPECT_FALSE(DeserializeModel(image.data(), cut).loaded) << "cut at " << cut;
+    // The seed decides how many clips and keys the random model has, possibly none. The filled
+    // images are sure to have some, one of them with a skeleton and one without.
+    const std::vector<std::vector<uint8_t>> images = {SerializeModel(test::RandomModel(7, 4, true)),
+                                                      MakeFilled(true).image.bytes, MakeFilled(false).image.bytes};
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        // The whole image has to load first, otherwise the failures below would say nothing about
+        // the cuts.
+        ASSERT_TRUE(Read(image).loaded);
+        test::LogCapture log;
+        // The cuts run from no bytes at all to one byte short of the full image.
+        for (size_t cut = 0; cut < image.size(); ++cut) {
+            EXPECT_FALSE(DeserializeModel(image.data(), cut).loaded) << "cut at " << cut;
+        }
     }
 }
 
@@ -177,10 +326,9 @@
             bone.parent = static_cast<int32_t>(b) - 1;
             image.Raw(&bone, sizeof bone);
         }
-        const std::vector<uint8_t> matrices(size_t(count) * 64, 0);
         // All matrices follow all bones, they are not interleaved; the closing zero is the clip
         // count.
-        image.Raw(matrices.data(), matrices.size()).U32(0);
+        image.Zeros(size_t(count) * 64).U32(0);
         const Model model = Read(image.bytes);
         EXPECT_EQ(model.loaded, count == 256) << count;
         if (model.loaded) {
@@ -190,24 +338,66 @@
 }
 
 TEST(CookedModel, CountsOverTheirLimitsAreRefused) {
-    struct Case { const char* what; std::function<void(Image&)> build; bool loaded; };
-    // A material is a name, 24 bytes for colour, metallic and roughness, and three texture
-    // strings; 4096 of them still load. A mesh is a name, material index, skinned byte, vertex
-    // count with vertices, then index count. A clip is a name, duration, track count with tracks,
-    // then curve count. 0x4000001 is one above 2^26. In the case that runs past the end, two
-    // vertices need 200 bytes and 150 are there.
+    struct Limit {
+        const char* what;
+        Image before; // everything up to the count
+        uint32_t most;
+        size_t elementBytes;
+        size_t bytesAfter; // the zero counts that complete the image
+        size_t (*listed)(const Model&);
+    };
+    // Every image holds all the elements it counts, so the count alone decides. Empty elements are
+    // zeros throughout. A material is a name length, 24 bytes for colour, metallic and roughness,
+    // and three texture lengths: 40 bytes. A mesh is a name length, material index, skinned byte,
+    // vertex count and index count: 17. A clip is a name length, duration, track count and curve
+    // count: 16. A track of either kind is a bone or id and a key count: 8.
+    const std::vector<Limit> limits = {
+        {"materials", Image{}.Header(false), 4096, 40, 8, [](const Model& m) { return m.materials.size(); }},
+        {"meshes", Image{}.Header(false).U32(0), 65536, 17, 4, [](const Model& m) { return m.meshes.size(); }},
+        {"clips", Image{}.Header(false).U32(0).U32(0), 4096, 16, 0, [](const Model& m) { return m.clips.size(); }},
+        {"tracks", Image{}.Header(false).U32(0).U32(0).U32(1).Str("c").F32(0), 256, 8, 4,
+         [](const Model& m) { return m.clips[0].tracks.size(); }},
+        {"float tracks", Image{}.Header(false).U32(0).U32(0).U32(1).Str("c").F32(0).U32(0), 65536, 8, 0,
+         [](const Model& m) { return m.clips[0].curves.size(); }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        for (const uint32_t count : {limit.most, limit.most + 1}) {
+            Image image = limit.before;
+            image.U32(count).Zeros(count * limit.elementBytes + limit.bytesAfter);
+            const Model model = Read(image.bytes);
+            EXPECT_EQ(model.loaded, count == limit.most) << count;
+            if (model.loaded) {
+                EXPECT_EQ(limit.listed(model), count);
+            }
+            // No byte is spare, which shows that the element size above is not too large.
+            image.bytes.pop_back();
+            EXPECT_FALSE(Read(image.bytes).loaded) << count << " without the last byte";
+        }
+    }
+}
+
+TEST(CookedModel, CountsWithoutTheirElementsAreRefused) {
+    struct Case { const char* what; std::function<void(Image&)> build; };
+    // Each image ends before the elements that its last count promises. 0x4000001 is one above
+    // 2^26, the limit of a single array; a complete image would take more than 256 MiB, so these
+    // are too short as well as over the limit. Two vertices need 200 bytes, three indices 12, two
+    // track keys 88 and two curve keys 16.
     const std::vector<Case> cases = {
-        {"4096 materials", [](Image& i) { i.U32(4096); for (int m = 0; m < 4096; ++m) i.Str("").Raw(std::vector<uint8_t>(24).data(), 24).Str("").Str("").Str(""); i.U32(0).U32(0); }, true},
-        {"4097 materials", [](Image& i) { i.U32(4097); }, false},
-        {"65537 meshes", [](Image& i) { i.U32(0).U32(65537); }, false},
-        {"vertex count 0x4000001", [](Image& i) { i.U32(0).U32(1).Str("").U32(0).U8(0).U32(0x4000001); }, false},
-        {"vertex count past the end", [](Image& i) { i.U32(0).U32(1).Str("").U32(0).U8(0).U32(2).Raw(std::vector<uint8_t>(150).data(), 150); }, false},
-        {"index count 0x4000001", [](Image& i) { i.U32(0).U32(1).Str("").U32(0).U8(0).U32(0).U32(0x4000001); }, false},
-        {"4097 clips", [](Image& i) { i.U32(0).U32(0).U32(4097); }, false},
-        {"257 tracks", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(257); }, false},
-        {"65537 float tracks", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(0).U32(65537); }, false},
-        {"key count 0x4000001", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(1).U32(0).U32(0x4000001); }, false},
-        {"string past the end", [](Image& i) { i.U32(1).U32(1000); }, false},
+        {"4097 materials", [](Image& i) { i.U32(4097); }},
+        {"65537 meshes", [](Image& i) { i.U32(0).U32(65537); }},
+        {"vertex count 0x4000001", [](Image& i) { i.U32(0).U32(1).Str("").U32(0).U8(0).U32(0x4000001); }},
+        {"vertex count past the end", [](Image& i) { i.U32(0).U32(1).Str("").U32(0).U8(0).U32(2).Zeros(150); }},
+        {"index count 0x4000001", [](Image& i) { i.U32(0).U32(1).Str("").U32(0).U8(0).U32(0).U32(0x4000001); }},
+        {"index count past the end", [](Image& i) { i.U32(0).U32(1).Str("").U32(0).U8(0).U32(0).U32(3).Zeros(11); }},
+        {"4097 clips", [](Image& i) { i.U32(0).U32(0).U32(4097); }},
+        {"257 tracks", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(257); }},
+        {"65537 float tracks", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(0).U32(65537); }},
+        {"key count 0x4000001", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(1).U32(0).U32(0x4000001); }},
+        {"key count past the end", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(1).U32(0).U32(2).Zeros(87); }},
+        {"curve key count 0x4000001", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(0).U32(1).U32(0).U32(0x4000001); }},
+        {"curve key count past the end", [](Image& i) { i.U32(0).U32(0).U32(1).Str("c").U32(0).U32(0).U32(1).U32(0).U32(2).Zeros(15); }},
+        {"string past the end", [](Image& i) { i.U32(1).U32(1000); }},
     };
     for (const Case& c : cases) {
         Image image;
@@ -215,7 +405,7 @@
         // count in between.
         image.Header(false);
         c.build(image);
-        EXPECT_EQ(Read(image.bytes).loaded, c.loaded) << c.what;
+        EXPECT_FALSE(Read(image.bytes).loaded) << c.what;
     }
 }
 
@@ -252,7 +442,7 @@
     // Fills the whole 64-byte name and leaves no terminator. The reader has to end it in the last
     // byte, which cuts the name to 63 characters.
     std::memset(bone.name, 'x', sizeof bone.name);
-    image.Raw(&bone, sizeof bone).Raw(std::vector<uint8_t>(64).data(), 64).U32(0);
+    image.Raw(&bone, sizeof bone).Zeros(64).U32(0);
     const Model model = Read(image.bytes);
     ASSERT_TRUE(model.loaded);
     EXPECT_EQ(std::strlen(model.skeleton.bones[0].name), 63u);
@@ -271,7 +461,7 @@
             bone.parent = b == 1 ? c.parent : -1;
             image.Raw(&bone, sizeof bone);
         }
-        image.Raw(std::vector<uint8_t>(3 * 64).data(), 3 * 64).U32(0);
+        image.Zeros(3 * 64).U32(0);
         EXPECT_EQ(Read(image.bytes).loaded, c.loaded) << c.parent;
     }
 }
